GlobalRuleSwitchesModel gives a page the whole rule line, such as "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", as one text. A delegate that wants to label a row by its kind, or show where its traffic goes, has to take the line apart in QML.

Please offer two more roles: `ruleType` for the rule's type and `ruleTarget` for the policy it sends traffic to. Trailing options like `no-resolve` must not be taken for the target. A line too short to hold a target gives empty texts for both. Views must hear when either text changes. The existing roles keep their names and values.

Today the model answers for three names: `ruleId`, `value` and `enabled`. The `value` role returns `row.value`, the complete rule line, and any other role falls through to an empty QVariant. A delegate that wants a small label for the type or the target therefore has to parse the line itself. Rule lines have enough irregular forms that this parsing belongs in C++, next to the roles.

The tempting approach is to split at commas and read the third field, but that fails on two forms. A catch-all rule such as "MATCH,DIRECT" has its target in the second field. A logical rule such as "AND,((DOMAIN,example.com),(NETWORK,UDP)),REJECT" has commas inside its payload, so its third field is "example.com)". Reading from the end is simpler and covers both. The type is the text before the first comma, and the target is the last field once trailing options are dropped. The options I recognise are `no-resolve` and `src`. This also avoids counting brackets, and a comma inside a regular expression does no harm either.

A minimum field count keeps an incomplete line from producing a false target. "DOMAIN,example.com" has two fields, and its last one is a domain, not a policy. I require three fields in general and two for MATCH, which has no payload. The MATCH comparison ignores case, so a lower-case spelling is read the same way. Below the minimum, both texts are empty. The count cannot detect a logical rule whose target is missing, because the commas in its payload already supply enough fields. Such a line is malformed, and I assume that rules are probably checked before they are stored, so I accept this.

Take "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve". Under the present lines, `value` gives that whole text and there is no name for its parts. Under the new lines `value` is the same, `no-resolve` is dropped, three fields remain, `ruleType` gives "IP-CIDR" and `ruleTarget` gives "DIRECT". For the AND rule above, the new roles give "AND" and "REJECT".

The `Role` enum and the `Row` struct are declared in the header, which I want to leave alone. The two role numbers can be file-local constants that follow `enabledRole`, because QML addresses roles by the names that `roleNames()` returns. The cost is that C++ code has to look the numbers up through those names, which is acceptable for roles meant for delegates. I also derive the texts from `row.value` when they are asked for instead of storing them in the row. Splitting one short line is cheap, and there is no second copy to keep in step.

Change reporting needs the same care. The snapshot comparison currently appends `valueRole` when the line differs and `enabledRole` when the switch differs. A binding on `ruleTarget` would go stale if an edited line were announced only as a value change. So when the values differ, I parse both lines and append each new role whose text differs. If "DOMAIN,example.com,DIRECT" becomes "DOMAIN,example.com,REJECT", the present lines report only `valueRole`; the new lines report `valueRole` and the target role, but not the type role.

I prefer this to appending both new roles on every value change. The comparison is meant to name roles whose values really differ, and an edit that touches only the domain keeps reporting `valueRole` alone. Flipping a switch does no parsing, because the line is unchanged, and it still reports just `enabledRole`.

A test should look the new roles up by name and check the IP-CIDR, AND and MATCH lines, plus a line with spaces around its commas, since each field is trimmed. It should check that "DOMAIN,example.com" gives two empty texts. It should also watch `dataChanged` while a rule's target is edited, then while only its domain is edited, and confirm that the target role is reported in the first case and absent in the second.

@@ -11,7 +11,43 @@
 #include "ui/profiles/id_text.h"
 #include "ui/profiles/profile_screen_links.h"
 
+#include <QStringList>
+
 namespace nelmo {
+
+namespace {
+
+// Roles beside those of the Role enum; QML reaches them by their names in roleNames().
+constexpr int ruleTypeRole = GlobalRuleSwitchesModel::enabledRole + 1;
+constexpr int ruleTargetRole = ruleTypeRole + 1;
+
+struct RuleParts {
+    QString type;
+    QString target;
+};
+
+// The type and the target of a rule line; both empty when the line is too short to hold a target.
+RuleParts partsOf(const QString& line) {
+    QStringList parts = line.split(u',');
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    const QString type = parts.first();
+    // The target is read from the end, since the payload of a logical rule has commas of its own:
+    // "AND,((DOMAIN,example.com),(NETWORK,UDP)),REJECT". Only options may follow the target.
+    while (parts.size() > 1 &&
+           (parts.last() == QStringLiteral("no-resolve") || parts.last() == QStringLiteral("src"))) {
+        parts.removeLast();
+    }
+    // MATCH has no payload: "MATCH,DIRECT".
+    const bool isMatch = type.compare(QStringLiteral("MATCH"), Qt::CaseInsensitive) == 0;
+    if (parts.size() < (isMatch ? 2 : 3)) {
+        return {};
+    }
+    return {type, parts.last()};
+}
+
+} // namespace
 
 GlobalRuleSwitchesModel::GlobalRuleSwitchesModel(QObject* parent)
     : GlobalRuleSwitchesModel(ProfileScreenLinks::installed().store, parent) {}
@@ -44,13 +80,21 @@
         return row.value;
     case enabledRole:
         return row.enabled;
+    case ruleTypeRole:
+        return partsOf(row.value).type;
+    case ruleTargetRole:
+        return partsOf(row.value).target;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> GlobalRuleSwitchesModel::roleNames() const {
-    return {{ruleIdRole, "ruleId"}, {valueRole, "value"}, {enabledRole, "enabled"}};
+    return {{ruleIdRole, "ruleId"},
+            {valueRole, "value"},
+            {enabledRole, "enabled"},
+            {ruleTypeRole, "ruleType"},
+            {ruleTargetRole, "ruleTarget"}};
 }
 
 QString GlobalRuleSwitchesModel::profileId() const {
@@ -100,6 +144,14 @@
             QList<int> roles;
             if (shown.value != row.value) {
                 roles.append(valueRole);
+                const RuleParts shownParts = partsOf(shown.value);
+                const RuleParts parts = partsOf(row.value);
+                if (shownParts.type != parts.type) {
+                    roles.append(ruleTypeRole);
+                }
+                if (shownParts.target != parts.target) {
+                    roles.append(ruleTargetRole);
+                }
             }
             if (shown.enabled != row.enabled) {
                 roles.append(enabledRole);
